A printer slot with bad settings is hard to diagnose today. When a graphic slot holds a margin that graphic output does not allow, the margin is replaced without a word, so the user sees a setting that seems to be ignored. A stored margin that is not a finite number is returned as it is, and NaN even passes the graphic margin rules. A slot number outside 1..9 is read as if it existed. Please report these cases in warnings that name the slot, the setting and the value used, and never let a non-finite margin through. Valid slots must read as before.

The weak spot is how margins travel from the settings to the output. `read_printer_slot` reads the four margins through the `number` lambda, which returns whatever `toDouble()` gives. Later `apply_graphic_margin_rules` replaces a side margin outside 5..40 with 7, and a top or bottom margin outside 10..40 with 16. Neither step says anything about the value itself. Someone who stores a `LEVI_ROB` of 4.9 for a PDF slot gets 7 on paper, and nothing explains why.

There is also a real hole in the rule. The `fix` lambda tests `v < low || v > 40`, and both comparisons are false for NaN, so NaN counts as allowed and reaches the page layout. Infinity is caught there, because it is above 40, but only for output that goes through the graphic rules at all. For other kinds the margin comes straight from `read_printer_slot`, so infinity and NaN both get out. Floats are stored as raw 8-byte doubles, so damaged data can hold such a value without having the wrong type, and the type check in `read_setting` does not help.

The third case is the slot number. `read_printer_slot` builds a section name from any `int`, so slot 0 reads `TISKALNIK0` and slot 12 reads `TISKALNIK12`. Such sections probably do not exist, so the result looks like a slot that was never configured. Zero is a plausible mistake, because `slot_for_target` uses it to say that a target names nothing. I check the number first, warn, and return the default `PrinterSlot`. Its initialisers hold the same defaults as the individual reads, so the result differs from today's only if somebody really has a section with such a number.

I want the warnings in `read_printer_slot` and not in `apply_graphic_margin_rules`. The rule function receives four bare doubles and does not know which slot they belong to, so its message could not say where to look. It is also meant to be a pure rule over its arguments, and I want to keep it that way. The reading function has the section name and the setting name at hand, and `read_setting` already warns from there when a stored value has the wrong type. The cost is that reading the same bad slot repeatedly repeats the warning, which I accept.

Two functions now need the same limits, so I put them in a small `MarginRule` with `low`, `high` and `fallback`, and one instance each for the side margins and for the top and bottom margins. Its `allows` test is written positively, as `v >= low && v <= high`, which is false for NaN. Both limits stay allowed. The fallbacks 7 and 16 are also the defaults that the margin reads pass today, so one number can serve both purposes. The upper slot number becomes a shared constant for the same reason: the new check and the loop in `slot_for_target` must not drift apart.

A finite margin outside the limits is reported but still returned unchanged. The limits belong to graphic output only, which means kinds above 5, and `printing/report/output_part.cpp` applies the rules itself after reading. Replacing the value during reading would duplicate that rule. The warning therefore depends on `s.VRATA > 5`, which works because `VRATA` is assigned before the margins are read. A slot of another kind with a margin of 3 keeps it and produces no message. A non-finite margin is different, since it is useless for every kind, so it becomes the default at once.

Take slot 3 with `VRATA` 7 and `LEVI_ROB` 4.9. Today the read gives 4.9, the rules turn it into 7, and nothing is reported about the margin. Afterwards the same two values come out, and a warning says that `LEVI_ROB` in `TISKALNIK3` is 4.9, outside 5..40 mm, and that graphic output uses 7. Now take `ZGORNJI_ROB` stored as NaN in the same slot. Today the read gives NaN and the rules leave it as NaN. Afterwards the read gives 16 with a warning, and the rules on their own would also turn NaN into 16.

A test should pin down that NaN passed directly to `apply_graphic_margin_rules` becomes 7 for left and right and 16 for top and bottom, while 5, 10 and 40 stay where they are allowed. For reading, it should store a NaN and an infinite margin and expect the defaults, both for a kind above 5 and for a lower one. It should also check that 4.9 is still returned as 4.9, with a warning only for the graphic kind. Slots 0 and 10 should give default values and a warning.

One point still has to be checked: whether the output code ever reads slot 0 on purpose, for output that needs no printer slot. It would still get default values, but the warning would be noise there, and the caller should then skip the read. The messages go through `qWarning`, so nothing new appears in front of the user and no signature changes.

@@ -8,13 +8,30 @@
 
 #include "core/settings/settings.h"
 
+#include <QDebug>
 #include <QVariant>
 
 #include <algorithm>
+#include <cmath>
 
 namespace zeter {
 
 namespace {
+
+constexpr int last_slot = 9;
+
+// The margins in mm that graphic output allows, both limits included, and the one used instead of
+// any other. The fallback is also the default of a margin that is not stored.
+struct MarginRule {
+    double low;
+    double high;
+    double fallback;
+    // False for NaN too.
+    bool allows(double v) const { return v >= low && v <= high; }
+};
+
+constexpr MarginRule side_margin{5, 40, 7};
+constexpr MarginRule end_margin{10, 40, 16};
 
 QString section(int slot) { return QStringLiteral("TISKALNIK%1").arg(slot); }
 
@@ -22,13 +39,28 @@
 
 PrinterSlot read_printer_slot(int slot) {
     PrinterSlot s;
+    if (slot < 1 || slot > last_slot) {
+        qWarning("Printer slot %d is outside 1..%d; default values are used.", slot, last_slot);
+        return s;
+    }
     const QString sec = section(slot);
     auto text = [&](const char* name, const QString& def) {
         return read_setting(sec, QString::fromLatin1(name), def).toString();
     };
     auto integer = [&](const char* name, int def) { return read_setting(sec, QString::fromLatin1(name), def).toInt(); };
-    auto number = [&](const char* name, double def) {
-        return read_setting(sec, QString::fromLatin1(name), def).toDouble();
+    // A value that is not finite gives the default. One that graphic output (kind above 5) does not
+    // allow is only reported here; apply_graphic_margin_rules replaces it.
+    auto margin = [&](const char* name, const MarginRule& rule) {
+        const double v = read_setting(sec, QString::fromLatin1(name), rule.fallback).toDouble();
+        if (!std::isfinite(v)) {
+            qWarning("%s: %s is not a finite number; %g mm is used.", qUtf8Printable(sec), name, rule.fallback);
+            return rule.fallback;
+        }
+        if (s.VRATA > 5 && !rule.allows(v)) {
+            qWarning("%s: %s is %g, outside %g..%g mm; graphic output uses %g mm.", qUtf8Printable(sec), name, v,
+                     rule.low, rule.high, rule.fallback);
+        }
+        return v;
     };
     s.NAZIV = text("NAZIV", {});
     s.VRATA = integer("VRATA", 0);
@@ -38,10 +70,10 @@
     s.NOVA_STRAN = integer("NOVA_STRAN", 0);
     s.IME_RACUNALNIKA = text("IME_RACUNALNIKA", {});
     s.IME_TISKALNIKA = text("IME_TISKALNIKA", {});
-    s.LEVI_ROB = number("LEVI_ROB", 7);
-    s.DESNI_ROB = number("DESNI_ROB", 7);
-    s.ZGORNJI_ROB = number("ZGORNJI_ROB", 16);
-    s.SPODNJI_ROB = number("SPODNJI_ROB", 16);
+    s.LEVI_ROB = margin("LEVI_ROB", side_margin);
+    s.DESNI_ROB = margin("DESNI_ROB", side_margin);
+    s.ZGORNJI_ROB = margin("ZGORNJI_ROB", end_margin);
+    s.SPODNJI_ROB = margin("SPODNJI_ROB", end_margin);
     s.PRIVZET_IZHOD = integer("PRIVZET_IZHOD", 0);
     s.GRAFIKA_IN_PDF = integer("GRAFIKA_IN_PDF", 0);
     s.DOVOLI_IZBIRO = integer("DOVOLI_IZBIRO", 0);
@@ -54,22 +86,22 @@
 int slot_for_target(int target, const std::function<QString(int slot)>& name_of) {
     if (target <= 0) return 0;
     int named = 0;
-    for (int slot = 1; slot <= 9; ++slot) {
+    for (int slot = 1; slot <= last_slot; ++slot) {
         if (name_of(slot).trimmed().isEmpty()) continue;
         if (++named == target) return slot;
     }
     return 0;
 }
 
-// Both limits are allowed values: a left margin of 5 or 40 stays, 4.9 or 41 becomes 7.
+// Both limits are allowed values: a left margin of 5 or 40 stays, 4.9, 41 or NaN becomes 7.
 void apply_graphic_margin_rules(double& left, double& right, double& top, double& bottom) {
-    auto fix = [](double& v, double low, double fallback) {
-        if (v < low || v > 40) v = fallback;
+    auto fix = [](double& v, const MarginRule& rule) {
+        if (!rule.allows(v)) v = rule.fallback;
     };
-    fix(left, 5, 7);
-    fix(right, 5, 7);
-    fix(top, 10, 16);
-    fix(bottom, 10, 16);
+    fix(left, side_margin);
+    fix(right, side_margin);
+    fix(top, end_margin);
+    fix(bottom, end_margin);
 }
 
 QString local_pdf_folder_setting(int company) {
